During a review, the tools below the chess board stand in two rows whose width does not depend on the window. When the left side of the play room is narrower than a row, the row runs over the right edge. The last tools, such as the button that ends the discussion or the forward step buttons, are then cut off or out of reach. The review tools should use further rows when the width is too small, and follow the window as it is resized. Where both rows fit, their arrangement should stay as it is today.

The review tools live in `Panel_GmStudyTools`, which has a vertical layout with two horizontal rows, `nav` and `study`. The first row takes the caption, the nickname, a spacing of 6 and the six step buttons. The second takes `Btn_Study`, `Btn_Restore`, `Btn_RecPower`, `Btn_ClearMark`, `ChkBox_AddMark` and `Btn_DiscussOver`. Both rows are filled once, while the left side is built, and nothing later asks whether they fit.

`place_ToolPanels` then calls `shown->adjustSize()`, so the panel gets the width its layout wants and not the width that is available. The only limit comes at the end, where `left` is kept at 0 or above. The comment there admits the result: tools wider than the panel run over on the right. What lies on the right is `Btn_DiscussOver` in the second row and the forward steps in the first, and these are tools one needs during a review.

An example shows how easily this happens. Suppose each button in the second row asks for 84 pixels, the check box asks for 90, and the spacing is 2. The row then takes 5 times 84 plus 90 plus 10, which is 520, and the margins of 2 on each side make the panel 524 wide. In an available width of 512, `Btn_DiscussOver` spans 438 to 522, so its last 10 pixels are cut. Longer captions make it worse.

The first row depends on a nickname. With a caption of 100 and a nickname of 300, the step buttons begin at 2 + 100 + 2 + 300 + 2 + 6 = 412. They are 30 wide and stand 32 apart, so the fourth begins at 508 and the last two lie wholly outside a width of 512.

I want the rows to break according to the available width. Shrinking the buttons would not do, because captions would become hard to read and the gain has a floor. A scroll area would only hide the same buttons in another way. A full flow layout class with height-for-width would work, but it is a lot of machinery for one panel whose position and height are already set by hand in `place_ToolPanels`.

So I use a few helpers in `ichsplayroom_layout`. `group_Width` measures tools that must stay together, `flow_Tools` puts groups on a row and opens another when the next group would pass the limit, and `arrange_StudyTools` clears the old rows and fills the panel again. The caption and nickname form one group and the six step buttons another, so the steps are never torn apart. In the second row every tool is its own group. `arrange_StudyTools` can be a free function because the widgets it needs are public members of the room, so the class declaration stays untouched.

The measuring goes through `QWidgetItem`, which is how a Qt box layout sees a widget: fixed and minimum sizes count, and a hidden widget is empty. Each row gets the spacing of the vertical layout explicitly, so the sum in `group_Width` and the real row use the same number. In the first example the limit is 512 - 4 = 508. After the check box 434 pixels are used, and 434 + 2 + 84 = 520 exceeds 508, so `Btn_DiscussOver` goes to a third row. In the second example the caption group uses 402, and 402 + 2 + 6 + 190 = 600 exceeds 508, so all six step buttons move to a row of their own.

At a width of 900 the limit is 896. Both sums, 520 and 600, stay below it, so there are again two rows with the same widgets in the same order and the same extra 6 pixels before the steps. The helper is called separately for the two sets of tools, so they do not merge into one row on a very wide window. A row opened by a break is aligned left. Otherwise a lone `Btn_DiscussOver` would be stretched over the whole panel.

A nickname can be longer than the whole width, and breaking does not help within a group. For that case `place_ToolPanels` cuts the panel to the available width after `adjustSize`. The box layout should then take the missing pixels from the widest item, which is the long label, and the rows below no longer stretch past the edge. With this cut the upper limit for `left` can no longer be negative.

Which width to ask for needs care. `Panel_LeftBotmBase` seems the obvious choice, and the present limit for `left` uses it. But `place_ToolPanels` runs from the resize of the panels above, and at that moment the layout has probably not yet given the lower panel its new width. `Panel_LtTopBase` already has it, and both fill the same column. I therefore take `Panel_LtTopBase->width()` for the breaking and for the limit, since mixing a new and an old width could place correctly broken rows past the edge.

There is also a gap in the event filter. Today a resize of `Panel_LtTopBase` only calls `place_PlayerPanels`, and the tools follow only if `Panel_LeftTopBase` changes size as a result. With a long player name the player column can absorb the whole change in width, so the board panel just moves and gets no resize event. The rows would then keep the old breaks. Calling `place_ToolPanels` after `place_PlayerPanels` closes this, at the price of a second pass on ordinary resizes, which handles only about a dozen widgets.

Further rows make the tool panel higher, and that takes height from the board. In the first example, if the first row is 24 high and the buttons are 28 high, the tools grow from 58 to 88 and the fixed height from 64 to 94. This can resize the board and lead back into `place_ToolPanels`, but it cannot oscillate, because the breaks depend on the width alone and a change of height leaves the width as it is. The comment on the second pass has to give that reason.

Rebuilding the rows on each call only deletes layouts. The widgets belong to the panel and keep their connections, tool tips and enabled state. It also means that a changed nickname is measured afresh at the next placing, though a new nickname does not itself trigger a placing, just as now. If the panel keeps its size after the rows were rebuilt, no resize would apply the new layout at once, so I activate it explicitly. I also arrange the rows once at build time, so the hidden panel has a sensible layout from the start.

A test should begin a review in a narrow room and check that the right edge of `Btn_DiscussOver` and `Btn_FPEnd`, mapped to `Panel_LeftBotmBase`, stays within its width. It should check with a long nickname that the six step buttons share one y position. In a wide room it should find the two sets on two rows, and after narrowing and widening again it should find the same positions as before. A last case should use a long player name and change only the width, since that is the path through the event filter.

@@ -58,6 +58,82 @@
     b->resize(18, 18);
     b->setToolTip(tenroText(hint));
     return b;
+}
+
+// Review tools that stay side by side. When they follow others on the same row, the gap is kept
+// free before them in addition to the normal spacing.
+struct ToolGroup
+{
+    int gap;
+    QList<QWidget *> tools;
+};
+
+// The width a group takes on one row. QWidgetItem gives each tool the size a row layout reckons
+// with, and a hidden tool takes no room.
+int group_Width(const ToolGroup &group, int spacing)
+{
+    int sum = 0;
+    for (QWidget *w : group.tools) {
+        const QWidgetItem item(w);
+        if (!item.isEmpty())
+            sum += (sum > 0 ? spacing : 0) + item.sizeHint().width();
+    }
+    return sum;
+}
+
+// Puts the groups on a new row and opens a further one before each group that would pass the
+// width. A group wider than that still gets a row, which is then too wide.
+void flow_Tools(QVBoxLayout *rows, const QList<ToolGroup> &groups, int width)
+{
+    const int spacing = rows->spacing();
+    auto add_Row = [rows, spacing] {
+        auto *r = new QHBoxLayout;
+        r->setSpacing(spacing);
+        rows->addLayout(r);
+        return r;
+    };
+    QHBoxLayout *row = add_Row();
+    int used = 0;
+    for (const ToolGroup &g : groups) {
+        const int need = group_Width(g, spacing);
+        const int joint = used > 0 && need > 0 ? spacing + g.gap : 0;
+        if (used > 0 && used + joint + need > width) {
+            row = add_Row();
+            // Without this a single button on a further row would be stretched over the panel.
+            rows->setAlignment(row, Qt::AlignLeft);
+            used = 0;
+        } else {
+            used += joint;
+            if (joint > 0 && g.gap > 0)
+                row->addSpacing(g.gap);
+        }
+        for (QWidget *w : g.tools)
+            row->addWidget(w);
+        used += need;
+    }
+}
+
+// Lays out the review tools anew for a panel of at most the given width: the step buttons behind
+// the name of who leads, and below them the study buttons. Where both fit there are two rows.
+void arrange_StudyTools(const TFrameICHSPlayRoom &room, int width)
+{
+    auto *rows = static_cast<QVBoxLayout *>(room.Panel_GmStudyTools->layout());
+    // Deletes only the old rows; the tools belong to the panel and stay.
+    while (QLayoutItem *old = rows->takeAt(0))
+        delete old;
+    const QMargins m = rows->contentsMargins();
+    const int inner = width - m.left() - m.right();
+    flow_Tools(rows,
+               {{0, {room.Label_ChgCap, room.Label_ChgUsNick}},
+                {6,
+                 {room.Btn_FPStart, room.Btn_FPPres5, room.Btn_FPPres, room.Btn_FPNext, room.Btn_FPNext5,
+                  room.Btn_FPEnd}}},
+               inner);
+    QList<ToolGroup> study;
+    for (QWidget *w : std::initializer_list<QWidget *>{room.Btn_Study, room.Btn_Restore, room.Btn_RecPower,
+                                                       room.Btn_ClearMark, room.ChkBox_AddMark, room.Btn_DiscussOver})
+        study.append(ToolGroup{0, {w}});
+    flow_Tools(rows, study, inner);
 }
 } // namespace ichsplayroom_layout
 
@@ -186,10 +262,7 @@
     auto *rows = new QVBoxLayout(Panel_GmStudyTools);
     rows->setContentsMargins(2, 2, 2, 2);
     rows->setSpacing(2);
-    auto *nav = new QHBoxLayout;
-    auto *study = new QHBoxLayout;
-    rows->addLayout(nav);
-    rows->addLayout(study);
+    // arrange_StudyTools fills the rows once all the tools exist.
     Btn_FPStart = named(crt_Btn(Panel_GmStudyTools, nullptr), "Btn_FPStart");
     Btn_FPPres5 = named(crt_Btn(Panel_GmStudyTools, nullptr), "Btn_FPPres5");
     Btn_FPPres = named(crt_Btn(Panel_GmStudyTools, nullptr), "Btn_FPPres");
@@ -204,9 +277,6 @@
     // markup would be rendered as rich text.
     Label_ChgUsNick->setTextFormat(Qt::PlainText);
     Label_ChgUsNick->setStyleSheet(QStringLiteral("color:#800000;"));
-    nav->addWidget(Label_ChgCap);
-    nav->addWidget(Label_ChgUsNick);
-    nav->addSpacing(6);
     // picture buttons: the hints say where each steps
     const char *const hints[] = {"HINT_GOSTART", "HINT_GOPRES5", "HINT_GOPRES",
                                  "HINT_GONEXT",  "HINT_GONEXT5", "HINT_GOEND"};
@@ -216,7 +286,6 @@
     for (TKZImgGdiBitBtn *b : {Btn_FPStart, Btn_FPPres5, Btn_FPPres, Btn_FPNext, Btn_FPNext5, Btn_FPEnd}) {
         b->setFixedSize(30, 24);
         b->setToolTip(tenroText(hints[h++]));
-        nav->addWidget(b);
     }
     Btn_Study = named(crt_Btn(Panel_GmStudyTools, "CAP_STUDYPAUSE"), "Btn_Study");
     Btn_Restore = named(crt_Btn(Panel_GmStudyTools, "CAP_STUDYRESTORE"), "Btn_Restore");
@@ -226,9 +295,7 @@
     ChkBox_AddMark = new QCheckBox(tenroText("CAP_ADDMARK"), Panel_GmStudyTools);
     ChkBox_AddMark->setObjectName(QStringLiteral("ChkBox_AddMark"));
     ChkBox_AddMark->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{Btn_Study, Btn_Restore, Btn_RecPower, Btn_ClearMark,
-                                                       ChkBox_AddMark, Btn_DiscussOver})
-        study->addWidget(w);
+    arrange_StudyTools(*this, Panel_LtTopBase->width());
     Panel_GmStudyTools->adjustSize();
     Panel_GmStudyTools->hide();
     // The exit button stands in the right-hand row.
@@ -256,9 +323,12 @@
 bool TFrameICHSPlayRoom::eventFilter(QObject *obj, QEvent *e)
 {
     if (e->type() == QEvent::Resize) {
-        if (obj == Panel_LtTopBase)
+        if (obj == Panel_LtTopBase) {
             place_PlayerPanels();
-        else if (obj == Panel_LeftTopBase) {
+            // With a long name the player column can take up the whole change of width. The board
+            // panel then keeps its size and gets no resize, but the tools still have to follow.
+            place_ToolPanels();
+        } else if (obj == Panel_LeftTopBase) {
             // The tools come after the board has been resized, because place_ToolPanels centres
             // them under the board's current squares.
             place_BoardButtons();
@@ -366,11 +436,21 @@
     QWidget *other = Is_InDiscuss ? Panel_LeftBtomTools : Panel_GmStudyTools;
     other->hide();
     shown->show();
+    // The width is taken from the panel above. Panel_LeftBotmBase gets the same width from the
+    // layout, but during a resize it may still have the old one here.
+    const int avail = Panel_LtTopBase->width();
+    if (Is_InDiscuss)
+        ichsplayroom_layout::arrange_StudyTools(*this, avail);
     shown->adjustSize();
+    // Only a very long nickname still asks for more; its label is then cut, not the buttons.
+    if (shown->width() > avail)
+        shown->resize(avail, shown->height());
+    // New rows in a panel of unchanged size would otherwise wait for the next layout event.
+    shown->layout()->activate();
     const int top = Is_InDiscuss ? 4 : 2;
     // The fixed height goes through the layout to the panel above, so a change can resize the
-    // board and lead back here through eventFilter. That second pass finds the same height and
-    // changes nothing more.
+    // board and lead back here through eventFilter. The rows depend on the width alone, so that
+    // second pass finds the same height and the panels come to rest.
     Panel_LeftBotmBase->setFixedHeight(shown->height() + top + 2);
     // Centred under the board's squares, never past the panel's right edge.
     int boardleft = 0, boardw = Panel_LeftTopBase->width();
@@ -390,9 +470,9 @@
     // is added. With a column of 187, squares from 20 with width 520 and tools 420 wide, left is
     // 20 + 187 + 50 = 257.
     int left = boardleft + Panel_GMUsBase->width() + (boardw - shown->width()) / 2;
-    // The lower limit is applied last: if the tools are wider than the panel, they start at 0 and
-    // run over on the right, not on the left.
-    left = std::max(0, std::min(left, Panel_LeftBotmBase->width() - shown->width()));
+    // The tools are at most avail wide, so between these two limits they stay inside the panel on
+    // both sides.
+    left = std::max(0, std::min(left, avail - shown->width()));
     shown->move(left, top);
 }
 
